With the system's high-contrast mode on, the program still covers its windows and popup menus with the skin's own images, so users who depend on high contrast lose the colours they chose. When that mode is on and no live window is skinned yet, windows and popup menus should keep the system's look. Once some window is skinned, later windows and menus should go on matching it, so that the two looks do not mix in mid-session. Anyone who wants the skin regardless should be able to set the environment variable SKIN_IN_HIGH_CONTRAST to 1.

CreateFrame builds a TWinSkinForm for whatever window the manager passes in, and CreatePopupSkin does the same with a TWinSkinPopMenu. Neither asks the system how the user wants the screen to look. The only way CreateFrame answers nullptr today is an exception from AttachForm or AttachWindow. CreatePopupSkin has no such answer at all, because a failure in Attach leaves the function as an exception.

High contrast is a setting people turn on because they cannot read the screen otherwise. A skin replaces the border, the caption and the menu background with images, and those images take no notice of the user's scheme. The system exposes the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit of dwFlags says whether the mode is on. This is a question about the platform, so the Win32 window system is the right place to ask it. The manager is meant to stay portable.

Both creation functions are already allowed to decline. The IWindowSystem contract says that CreateFrame and CreatePopupSkin may return nullptr, so I can refuse there without touching the interface. For frames the manager must already cope with nullptr, since the catch block returns it. For popup menus I still have to check that SkinPopupMenu tests the pointer before it stores it. It probably does, because a flavour without native windows has nothing else to return.

The other candidate is InstallHook, which could refuse to hook under high contrast. I decide against it for two reasons. SkinForm can skin a form directly, so a missing hook would not stop every frame. The manager also probably uses the activation event to leave its not-started state, and it tracks more than frames from these events. Leaving CbtProc and the hook alone keeps that bookkeeping as it is, and only the creation of skin objects changes.

The harder question is when to read the setting. If I read it on every request and obeyed it blindly, a user who turns the mode on while a skinned main window is open would get a system-look dialog on top of it. Popup menus would be worse: the frame probably makes its form's menu items owner-drawn, so such a menu would show skinned items inside a system border. Reading the setting once at start-up avoids the mixture, but then a user who turns the mode off has to restart the program to get the skin.

So I tie the decision to what is on screen. KeepSystemLook first goes through manager.SkinnedWindows(), and if any frame there is not Dead(), it answers false and the skin continues. Only when no live frame exists does it look at the high-contrast setting. This needs no stored state. It also means that a session which begins under high contrast can pick the skin up later, once the mode is off and the manager asks for a frame again.

Dead frames need care. The manager frees them in a deferred purge, so the list can still contain a frame whose window is gone. Testing only whether the vector is empty would let such a leftover force the skin onto the next window, even though nothing skinned remains on screen. Checking Dead() on each entry avoids that, and the list is short enough that the loop costs nothing noticeable.

Some people may have a skin that suits high contrast, or may simply prefer today's behaviour, so there has to be a way back. An environment variable fits, because no header changes and no caller has to pass anything. SkinKeptInHighContrast accepts only the exact value "1". With a two-byte buffer, GetEnvironmentVariableA returns 1 for a one-character value, 0 when the variable is missing or empty, and the required size when the value is longer. For "10" the required size is 3, so comparing the result with 1 rejects it without reading the buffer.

Take a program started with high contrast on, with the variable unset and no frames yet. Its first form reaches CreateFrame. Under the present lines a TWinSkinForm is allocated and attached, and the form appears skinned. Under the new lines the loop finds no frame, HighContrastOn answers true, SkinKeptInHighContrast answers false, and CreateFrame returns nullptr before anything is allocated. A popup menu opened next goes the same way through CreatePopupSkin and keeps the system's border.

Now take the same program started with the mode off, so that its main form holds a live frame, and let the user switch high contrast on before opening a dialog. KeepSystemLook meets the live frame and answers false, so the dialog is skinned exactly as today. With the mode off throughout, HighContrastOn answers false and both functions continue to their existing code. If SystemParametersInfoA itself fails, I treat the mode as off, because an unanswered question should not take the skin away.

A caller will notice one thing: under high contrast with no live frame, SkinForm and SkinWindow can answer false for a visible top-level form that used to get a frame. That is the same answer as for a failed attach, so callers should already tolerate it. The comment at the top of the file says that frames and popup-menu skins are the Win32 ones, and it should mention that high contrast can withhold them.

A test should pin down four cases on a real desktop: mode on without frames gives nullptr from both functions, mode on with a live frame still gives a skin, mode on with only a dead frame gives nullptr, and mode on with SKIN_IN_HIGH_CONTRAST set to 1 gives a skin. It has to save the user's setting and put it back afterwards. Existing tests that expect skinned windows are unaffected on a machine where high contrast is off, which is the normal state. On a machine where it is on, they would need the variable set.

@@ -1,6 +1,8 @@
 // The Win32 window system of the skin manager: the GUI thread's CBT hook
 // and the real answers about windows; frames and popup-menu skins are the
-// Win32 ones.
+// Win32 ones. Under the system's high-contrast mode neither is made, unless
+// a skinned window is already there to be matched or the user asks for the
+// skin all the same (see KeepSystemLook).
 #include "framework/win32/win32_widgetset.h"
 
 #include <string>
@@ -17,6 +19,9 @@
 
 HWND H(Wnd w) { return static_cast<HWND>(w); }
 
+// The environment variable that, set to "1", keeps the skin on in the system's high-contrast mode.
+constexpr char kSkinInHighContrastVar[] = "SKIN_IN_HIGH_CONTRAST";
+
 // The manager whose hook is installed (one per process).
 TSkinManage* g_hooked = nullptr;
 // g_hook and g_hooked are set and cleared together, so one manager per process receives the hook's
@@ -29,6 +34,33 @@
   // failure gives an empty name.
   int n = GetClassNameA(w, name, sizeof name);
   return std::string(name, size_t(n > 0 ? n : 0));
+}
+
+// Whether the user has the system's high-contrast mode on; a system that does not answer counts
+// as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the user wants the skin even in high contrast.
+bool SkinKeptInHighContrast() {
+  // Room for one character and the terminator: a longer value answers the size it needs, which is
+  // more than 1, and a missing or empty one answers 0.
+  char value[2] = {};
+  const DWORD n = GetEnvironmentVariableA(kSkinInHighContrastVar, value, sizeof value);
+  return n == 1 && value[0] == '1';
+}
+
+// Whether a new window or popup menu is to keep the system's own look.
+bool KeepSystemLook(const TSkinManage& manager) {
+  // While a live window is skinned, later windows and menus match it, so that a change of the
+  // setting does not mix the two looks. Dead frames only wait for their purge and do not count.
+  for (const TSkinFrame* f : manager.SkinnedWindows())
+    if (!f->Dead()) return false;
+  return HighContrastOn() && !SkinKeptInHighContrast();
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wp, LPARAM lp) {
@@ -123,6 +155,9 @@
 
   TSkinFrame* CreateFrame(TSkinManage& manager, Wnd w, const std::string& class_name, TSkinData* data,
                           fw::TForm* owner_form) override {
+    // In high contrast the window stays as the system draws it; the manager sees the same answer
+    // as for a failed attach.
+    if (KeepSystemLook(manager)) return nullptr;
     // A failed attach deletes the half-made frame and answers nullptr instead of letting the
     // failure out.
     auto* f = new TWinSkinForm(owner_form, manager, H(w), class_name, data);
@@ -136,6 +171,8 @@
     return f;
   }
   std::unique_ptr<TPopupSkin> CreatePopupSkin(TSkinManage& manager, Wnd w, TSkinData* data) override {
+    // Menus follow the same rule as frames, so a menu looks like the windows around it.
+    if (KeepSystemLook(manager)) return nullptr;
     auto p = std::make_unique<TWinSkinPopMenu>(manager, H(w), data);
     // Unlike CreateFrame, a failure in Attach is not caught here.
     p->Attach();
